The account tests check that a new password works after a password update or a reset on the mailed page, but they don't check what happens to sessions opened before that. A service that left those sessions usable would still pass. Please cover the end of sessions: after a password update, a reset on the mailed page, an address change and an account deletion, older ID tokens and refresh tokens must stop working. Other accounts must stay signed in, a display name change or a refused password must end nothing, and the outcome must survive a restart.

The password update case ends with two checks: the ID token in the reply verifies, and a sign-in with "newsecret" returns 200. Both look at what the user gains from the change. Neither looks at `first`, the session that was open beforehand, so the test says nothing about whether that session is over.

The reset through the mailed page has the same blind spot. After the page answers 200, the test confirms that the old password is refused. It discards the result of `SignUp`, so it holds no earlier token that it could ask about. The behaviour is promised, though: the service declares that a token issued before the last password or e-mail change or password reset is Expired, and that a token of a deleted account is Invalid. That promise deserves checks of its own.

A concrete run shows the difference. The manual clock starts at second 1750000000, so a session opened then carries that issue time. Suppose the service changed the password but forgot to revoke. Under the present lines the reply token verifies, the sign-in succeeds and the test is green. Under the new lines `ExpectRevoked` calls `Inspect` on the older token, gets `Valid` instead of `Expired`, and fails with the label of the session concerned.

Time matters here because claims count whole seconds. The update case never moves the clock, so the old token and the password change share one second. The token in the reply is issued in that second too and has to verify, so a comparison by issue time can't separate the two. I therefore advance the clock by 60 seconds after the sessions are opened. The old issue time is then 1750000000 and the change happens at 1750000060, which leaves no doubt which token is older.

That minute also sharpens the part of the update case that existed before. The name change and the refused updates now run a minute after the token was issued. If one of them revoked sessions by mistake, the old token would count as older than the revocation, and the next use of it would fail. With a clock that stands still, such a mistake could probably slip through.

A session consists of two tokens, and checking one of them is not enough. If the ID token is refused while the refresh token still works, a client simply trades it for a new ID token and carries on. I put both checks into a pair of fixture helpers, `ExpectLive` and `ExpectRevoked`, so that a test can't ask about one half and forget the other. Each takes a short label, which keeps a failure readable when one test looks at several sessions.

For a refused refresh I don't pin the exact message that follows a credential change. The declarations I rely on don't spell that text out, and guessing it would make the test fragile. `ExpectRevoked` asks that the status is not 200 and then reads the recorded reason through `Store().RefreshTokenRevocation`, which must equal `kRevokedByChange`. The reason is a declared constant, and it also separates a revoked token from one that was never known.

The live side matters just as much, because a service that ended every session on any change would satisfy `ExpectRevoked` alone. The page reset, the password update and the address change therefore each keep a second account signed in and expect it to be live afterwards. In the update case I also expect `first` to be live just before the accepted change, after the display name update and the refused password "123".

The update case gets a second session for the same account, opened with a normal sign-in. Changing the password through the first session has to end both, since the point is to sign out other devices. `SignIn` returns the same `SignedUp` value as `SignUp`, so the helpers treat both kinds of session alike and no further type is needed.

An address change is the third way to change credentials, and it gets a test of its own. It expects the older session to be revoked, the old address to answer `EMAIL_NOT_FOUND`, and a sign-in with the new address to reach the same uid. I open the later session through a sign-in and not from the update reply, because I would have to check first whether that reply carries a refresh token.

Deletion gives a different answer from a credential change, and the difference is worth pinning. The present case checks `USER_NOT_FOUND` from lookup and from the token service, and both checks stay. I add that `Inspect` returns `Invalid`, not `Expired`, and that the stored reason is `kRevokedByDeletion`. The refresh request there becomes a call to the new `Refresh` helper. It sends the same grant type and content type, and it percent-encodes the token as a form body requires.

The deletion case also signs up again with the freed address. I keep the check on the uid length and add that the uid is new, that the new account's session is live, and that the deleted account's token is still `Invalid`. That rules out a service which recognises accounts by address and lets the old token speak for the new owner.

Verification runs from a lookup held in memory, so a revocation could work until the next start and then be forgotten. A separate test changes a password, signs in again, restarts, and expects the older session to be revoked and the newer one to be live. It then deletes the account, restarts once more, and expects `Invalid` and `USER_NOT_FOUND`. Keeping this apart from the case about files and secrets leaves each test with one subject.

I considered writing the token checks out in each test, but the same four expectations would then appear in several places and drift apart. Putting the helpers into the shared support header would affect other tests for no gain, since they rely on this fixture's clock and service. The comment at the top of the file gets a sentence on the paired checks and the time step, so that the next person who adds a session test doesn't leave the clock standing.

@@ -4,7 +4,9 @@
  * Call, reads the JSON reply, and often confirms the effect through Verify, Inspect or a second
  * request. Mailed codes are picked up from the outbox in the data directory, as a user would take
  * them from the link. Time is advanced by hand, which makes expiry exact, and dropping the service
- * while keeping the directory stands for a restart.
+ * while keeping the directory stands for a restart. Whether a session has ended is asked of its ID
+ * token and its refresh token together, with time passed since the sign-in, because claims count
+ * whole seconds.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,41 @@
     // Drops the object but leaves the directory, so the next Service() call has to load what was
     // stored.
     void Restart() { service_.reset(); }
+
+    // Opens a further session of an existing account, as a second device would.
+    SignedUp SignIn(const std::string& email, const std::string& password) {
+        HttpResponse reply = CallAccounts(Service(), "signInWithPassword",
+                                          {{"email", email}, {"password", password}, {"returnSecureToken", true}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        nlohmann::json body = Json(reply);
+        return {body.value("localId", ""), body.value("idToken", ""), body.value("refreshToken", "")};
+    }
+
+    // Trades a refresh token at the token service, with a form body.
+    HttpResponse Refresh(const std::string& refreshToken) {
+        return Call(Service(), Request("POST", "/securetoken.googleapis.com/v1/token", {{"key", "k"}},
+                                       "grant_type=refresh_token&refresh_token=" + encoding::PercentEncode(refreshToken),
+                                       {{"content-type", "application/x-www-form-urlencoded"}}));
+    }
+
+    // Both tokens of the session still work.
+    void ExpectLive(const SignedUp& session, const char* what) {
+        EXPECT_EQ(Service().Inspect(session.idToken), IdTokenState::Valid) << what;
+        HttpResponse reply = Refresh(session.refreshToken);
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+        EXPECT_EQ(Json(reply)["user_id"], session.uid) << what;
+    }
+
+    // Neither token works any more, because the account's credentials changed. The ID token has to be
+    // older than the change by at least a second, and still within its hour.
+    void ExpectRevoked(const SignedUp& session, const char* what) {
+        EXPECT_EQ(Service().Inspect(session.idToken), IdTokenState::Expired) << what;
+        EXPECT_FALSE(Service().Verify(session.idToken)) << what;
+        EXPECT_NE(Refresh(session.refreshToken).status, 200) << what;
+        EXPECT_EQ(Service().Store().RefreshTokenRevocation(session.refreshToken).value_or(""),
+                  accounts::AccountStore::kRevokedByChange)
+            << what;
+    }
 
     TempDir dir_;
     ServiceContext context_;
@@ -353,7 +390,10 @@
 }
 
 TEST_F(AccountsTest, PasswordResetThroughTheMailedLinkPage) {
-    SignUp(Service(), "gita@example.com");
+    SignedUp created = SignUp(Service(), "gita@example.com");
+    SignedUp bystander = SignUp(Service(), "bystander@example.com");
+    // Makes both sessions older than the reset.
+    clock_.AdvanceSeconds(60);
     HttpResponse sent = CallAccounts(Service(), "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "GITA@example.com"}});
     ASSERT_EQ(sent.status, 200) << sent.body;
     auto mail = accounts::ReadOutbox(dir_.Path()).at(0);
@@ -377,6 +417,9 @@
                                                   "mode=resetPassword&oobCode=" + code + "&newPassword=baru%2B123",
                                                   {{"content-type", "application/x-www-form-urlencoded"}}));
     EXPECT_EQ(saved.status, 200) << saved.body;
+    // Whoever was signed in with the forgotten password is signed out, and nobody else is.
+    ExpectRevoked(created, "session from before the reset");
+    ExpectLive(bystander, "another account");
 
     EXPECT_EQ(ErrorMessage(CallAccounts(Service(), "signInWithPassword", {{"email", "gita@example.com"}, {"password", "secret1"}})),
               "INVALID_PASSWORD");
@@ -401,7 +444,10 @@
 
 TEST_F(AccountsTest, UpdateChangesProfileAndCredentials) {
     SignedUp first = SignUp(Service(), "indah@example.com");
-    SignUp(Service(), "joko@example.com");
+    SignedUp second = SignIn("indah@example.com", "secret1");
+    SignedUp bystander = SignUp(Service(), "joko@example.com");
+    // From here on, an update that ended sessions by mistake would make the tokens above too old.
+    clock_.AdvanceSeconds(60);
 
     HttpResponse named = CallAccounts(Service(), "update", {{"idToken", first.idToken}, {"displayName", "Indah"}});
     ASSERT_EQ(named.status, 200) << named.body;
@@ -415,9 +461,16 @@
     EXPECT_EQ(ErrorMessage(CallAccounts(Service(), "update", {{"idToken", first.idToken}, {"password", "123"}})),
               "WEAK_PASSWORD : Password should be at least 6 characters");
 
+    ExpectLive(first, "after a new name and refused updates");
+
     HttpResponse changed = CallAccounts(Service(), "update", {{"idToken", first.idToken}, {"password", "newsecret"}});
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_TRUE(Service().Verify(Json(changed)["idToken"]));
+    // The change ends the session that asked for it as well as the one on the other device; the
+    // token in the reply takes their place.
+    ExpectRevoked(first, "session that changed the password");
+    ExpectRevoked(second, "session on another device");
+    ExpectLive(bystander, "another account");
     EXPECT_EQ(CallAccounts(Service(), "signInWithPassword", {{"email", "indah@example.com"}, {"password", "newsecret"}}).status, 200);
 }
 
@@ -428,11 +481,56 @@
     // The token itself is unaltered and within its hour, so the message names the missing account
     // and not a bad token.
     EXPECT_EQ(ErrorMessage(CallAccounts(Service(), "lookup", {{"idToken", created.idToken}})), "USER_NOT_FOUND");
-    HttpResponse refresh = Call(Service(), Request("POST", "/securetoken.googleapis.com/v1/token", {{"key", "k"}},
-                                                    "grant_type=refresh_token&refresh_token=" + created.refreshToken,
-                                                    {{"content-type", "application/x-www-form-urlencoded"}}));
-    EXPECT_EQ(ErrorMessage(refresh), "USER_NOT_FOUND");
-    EXPECT_EQ(SignUp(Service(), "kiki@example.com").uid.size(), 28u); // the address is free again
+    EXPECT_EQ(ErrorMessage(Refresh(created.refreshToken)), "USER_NOT_FOUND");
+    EXPECT_EQ(Service().Store().RefreshTokenRevocation(created.refreshToken).value_or(""),
+              accounts::AccountStore::kRevokedByDeletion);
+    // Invalid and not Expired: there is no account left for which a refresh could help.
+    EXPECT_EQ(Service().Inspect(created.idToken), IdTokenState::Invalid);
+
+    SignedUp again = SignUp(Service(), "kiki@example.com"); // the address is free again
+    EXPECT_EQ(again.uid.size(), 28u);
+    // The address now belongs to a new account, and the old token must not speak for it.
+    EXPECT_NE(again.uid, created.uid);
+    ExpectLive(again, "new account under the freed address");
+    EXPECT_EQ(Service().Inspect(created.idToken), IdTokenState::Invalid);
+}
+
+TEST_F(AccountsTest, AddressChangeEndsOlderSessions) {
+    SignedUp created = SignUp(Service(), "before@example.com");
+    SignedUp bystander = SignUp(Service(), "bystander@example.com");
+    clock_.AdvanceSeconds(60);
+
+    HttpResponse moved = CallAccounts(Service(), "update", {{"idToken", created.idToken}, {"email", "after@example.com"}});
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    ExpectRevoked(created, "session from before the move");
+    ExpectLive(bystander, "another account");
+
+    // The account is the same one under its new address, and the password was not touched.
+    EXPECT_EQ(ErrorMessage(CallAccounts(Service(), "signInWithPassword", {{"email", "before@example.com"}, {"password", "secret1"}})),
+              "EMAIL_NOT_FOUND");
+    SignedUp again = SignIn("after@example.com", "secret1");
+    EXPECT_EQ(again.uid, created.uid);
+    ExpectLive(again, "session under the new address");
+}
+
+TEST_F(AccountsTest, EndedSessionsStayEndedAfterARestart) {
+    SignedUp older = SignUp(Service(), "restart@example.com");
+    clock_.AdvanceSeconds(60);
+    HttpResponse changed = CallAccounts(Service(), "update", {{"idToken", older.idToken}, {"password", "newsecret"}});
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    SignedUp newer = SignIn("restart@example.com", "newsecret");
+
+    // The time of the change has to come back from disk. Without it the older token would pass
+    // again, since its signature is good and its hour is not over.
+    Restart();
+    ExpectRevoked(older, "session from before the change");
+    ExpectLive(newer, "session from after the change");
+
+    HttpResponse deleted = CallAccounts(Service(), "delete", {{"idToken", newer.idToken}});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    Restart();
+    EXPECT_EQ(Service().Inspect(newer.idToken), IdTokenState::Invalid);
+    EXPECT_EQ(ErrorMessage(Refresh(newer.refreshToken)), "USER_NOT_FOUND");
 }
 
 TEST_F(AccountsTest, LegacyMethodNamesReachTheSameOperations) {
